The signal handling keeps its state in a boolean and three separate `sigset_t` globals that mean something only once the boolean is true. Nothing in the code ties them together, so a reader has to work out from `hold_signals` which mask is valid when, and its set-up mixes reading the program's starting state with changing it. Please make the held state one thing that is either absent or complete, and keep finding that state apart from acting on it. Which signals are held, noted, let through and restored must stay exactly as today.

The state behind the signal handling is four globals: `held`, `start_mask`, `wait_mask` and `caught`. The three masks have static storage, so before `hold_signals` runs they exist and can be read, but their contents say nothing about the program. Only the boolean tells whether they count. That rule is followed by hand in `release_signals`, `wait_for` and `ending_signal`, each of which tests `held` before it touches a mask. The rule is not written down anywhere near the declarations.

`hold_signals` adds to the difficulty. It sets `held` to true before any mask is filled, then fills `start_mask`, `caught`, a local `blocked` and `wait_mask` in between calls that query the system and calls that alter it. The loop over `ENDING` adds every accepted signal to two sets at once. Nothing goes wrong today, because the handlers only look at `arrived`, but the reader has to check that before trusting the order.

A flag that guards other variables is the older way to write an optional value, and `std::optional` says the same thing directly. The headers already use a defaulted `operator<=>`, so the program is built as C++20 and the type is available. I put the three masks into a struct, `HeldSignals`, and turn `held` into a `std::optional` of it. The name `held` can stay, and so can the tests `if (held)` and `if (!held)`, which read the same on an optional.

The struct's constructor does the finding. It reads the current mask into `start_mask`, derives `wait_mask` from it by removing `SIGCHLD`, and collects in `caught` the members of `ENDING` that are neither ignored nor blocked. It installs no handler and blocks nothing, so `hold_signals` is left with the acting part. `held.emplace()` engages the optional only after the constructor has finished, so a half-filled state is never marked as present.

The local `blocked` also becomes simpler. Today it is built in parallel with `caught`, and it ends up as `caught` plus `SIGCHLD`. Starting it as a copy of `held->caught` and adding `SIGCHLD` states that relation outright, and the two sets cannot drift apart if someone later changes the condition in the loop.

I consider keeping the globals and only documenting the rule, or grouping them in a struct with the boolean as a fourth member. Both leave the masks readable while they mean nothing. I also consider storing the caught signals in a `std::vector<int>`, which would shorten the loops. However, a global vector is destroyed at exit, and a late call would then use a dead object. A struct of three `sigset_t` values needs no destructor work, and an empty optional needs no run-time initialisation, so the lifetime stays as simple as it is for the plain globals.

Two questions are asked of the state, and they belong with it. `catches` answers whether a given signal is in `caught`, which `hold_signals` and `release_signals` both need. `any_pending` takes over the `sigpending` call and the loop that accumulates `any = any || ...` in `ending_signal`. Written as a loop that returns at the first match, it needs no running boolean, and `ending_signal` loses one level of nesting.

The order of system calls needs care. Today `wait_mask` is computed after `SIG_BLOCK` is applied, but from `start_mask`, which is read before it, so computing it earlier gives the same set. The caught signals need not be removed from `wait_mask`, because a signal already blocked in `start_mask` is never added to `caught`. Blocking still comes before the handlers are installed, and `SIGCHLD` still gets its handler last.

As an example, suppose the program starts under nohup with `SIGHUP` ignored and nothing blocked. The present lines give `caught` as `SIGINT`, `SIGTERM` and `SIGPIPE`, `blocked` as those three plus `SIGCHLD`, and an empty `wait_mask`. The new lines give the same three sets. If `SIGTERM` then arrives while it is blocked, `ending_signal` finds it pending, the `ppoll` with a zero timeout lets it through, the handler notes it, and the function returns `SIGTERM`, which is 15 on Linux. That holds before and after the change.

The opposite case is a call to `wait_for` before anything is held. Today `held` is false and `ppoll` receives `nullptr` as its mask, so the current mask applies. With an empty optional the same conditional yields `nullptr` again. `ending_signal` likewise skips the pending check and returns `arrived`, which is still 0. In both functions the test comes before the access, which matters because dereferencing an empty optional is undefined behaviour, not a harmless default.

One temptation is to reset the optional in `release_signals`. Today `held` stays true there, so a later `hold_signals` in that process does nothing and `wait_for` keeps using `wait_mask`. Resetting would alter both, so I leave the state in place. Repeated calls also matter in the parent: both the main program and `process_files` call `hold_signals`, and the second call has to return at once, or it would take its own blocked mask for the starting one.

No declaration in a header changes, since all of this state is private to the file, and the only new include is `<optional>`. A test should pin down the behaviour that must survive. A signal ignored at the start stays ignored after `hold_signals`, and one blocked at the start is still blocked after `release_signals`. A second `hold_signals` leaves the masks alone, and a `SIGTERM` raised while held is returned by the next `ending_signal`. The last check should also confirm that `errno` keeps its value, because the save around `ppoll` remains necessary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "batch.h"
@@ -22,10 +23,42 @@
 constexpr int ENDING[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 volatile sig_atomic_t arrived = 0;  // the first ending signal that arrived
-bool held = false;
-sigset_t start_mask;  // the signal mask the program started with
-sigset_t wait_mask;   // the mask while waiting: the held signals let through
-sigset_t caught;      // the ending signals this program handles
+
+// What holding the signals rests on. Making one only reads the signal handling the
+// program started with; it changes nothing.
+struct HeldSignals {
+  sigset_t start_mask;  // the signal mask the program started with
+  sigset_t wait_mask;   // the mask while waiting: the held signals let through
+  sigset_t caught;      // the ending signals this program handles
+
+  HeldSignals() {
+    ::sigprocmask(SIG_SETMASK, nullptr, &start_mask);
+    wait_mask = start_mask;
+    sigdelset(&wait_mask, SIGCHLD);
+    sigemptyset(&caught);
+    for (const int signal : ENDING) {
+      // A signal ignored or blocked by whoever started the program (nohup, a shell's
+      // background job) stays so.
+      struct sigaction current {};
+      ::sigaction(signal, nullptr, &current);
+      if (current.sa_handler == SIG_IGN || sigismember(&start_mask, signal)) continue;
+      sigaddset(&caught, signal);
+    }
+  }
+
+  bool catches(int signal) const { return sigismember(&caught, signal) == 1; }
+
+  // Whether a caught signal has arrived and is still blocked.
+  bool any_pending() const {
+    sigset_t pending;
+    ::sigpending(&pending);
+    for (const int signal : ENDING)
+      if (catches(signal) && sigismember(&pending, signal)) return true;
+    return false;
+  }
+};
+
+std::optional<HeldSignals> held;  // empty until hold_signals
 
 void note_ending(int signal) {
   if (arrived == 0) arrived = signal;
@@ -52,55 +85,34 @@
 
 void hold_signals() {
   if (held) return;
-  held = true;
-  ::sigprocmask(SIG_SETMASK, nullptr, &start_mask);
-  sigemptyset(&caught);
-  sigset_t blocked;
-  sigemptyset(&blocked);
+  held.emplace();
+  sigset_t blocked = held->caught;
   sigaddset(&blocked, SIGCHLD);
-  for (const int signal : ENDING) {
-    // A signal ignored or blocked by whoever started the program (nohup, a shell's
-    // background job) stays so.
-    struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
-    if (current.sa_handler == SIG_IGN || sigismember(&start_mask, signal)) continue;
-    sigaddset(&caught, signal);
-    sigaddset(&blocked, signal);
-  }
   ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
-  wait_mask = start_mask;
-  sigdelset(&wait_mask, SIGCHLD);
   for (const int signal : ENDING)
-    if (sigismember(&caught, signal)) install(signal, note_ending);
+    if (held->catches(signal)) install(signal, note_ending);
   install(SIGCHLD, note_child);
 }
 
 void release_signals() {
   if (!held) return;
   for (const int signal : ENDING)
-    if (sigismember(&caught, signal)) ::signal(signal, SIG_DFL);
+    if (held->catches(signal)) ::signal(signal, SIG_DFL);
   ::signal(SIGCHLD, SIG_DFL);
-  ::sigprocmask(SIG_SETMASK, &start_mask, nullptr);
+  ::sigprocmask(SIG_SETMASK, &held->start_mask, nullptr);
 }
 
 int wait_for(pollfd* fds, unsigned long count, const timespec* timeout) {
-  return ::ppoll(fds, count, timeout, held ? &wait_mask : nullptr);
+  return ::ppoll(fds, count, timeout, held ? &held->wait_mask : nullptr);
 }
 
 int ending_signal() {
-  if (arrived == 0 && held) {
-    sigset_t pending;
-    ::sigpending(&pending);
-    bool any = false;
-    for (const int signal : ENDING)
-      any = any || (sigismember(&caught, signal) && sigismember(&pending, signal));
-    if (any) {
-      // Let it through: its handler notes it.
-      const timespec now{0, 0};
-      const int saved = errno;
-      ::ppoll(nullptr, 0, &now, &wait_mask);
-      errno = saved;
-    }
+  if (arrived == 0 && held && held->any_pending()) {
+    // Let it through: its handler notes it.
+    const timespec now{0, 0};
+    const int saved = errno;
+    ::ppoll(nullptr, 0, &now, &held->wait_mask);
+    errno = saved;
   }
   return arrived;
 }
